The test that pins where the output's reference is resolved, between fetching the prompt text and registering the locals, runs only with the primary variable not used. The order should also be pinned for the other faulty mappings and for the two mappings that resolve, where the run should report nothing. Otherwise a stray report on a healthy device, or a misplaced one for another fault, could slip past this test.

The test builds its host with `Primary::NotUsed` and nothing else, then compares the three recorded calls before the first `EditDeviceVariable`, and that call itself, with `GetDictionaryString`, `ReportError`, `RegisterLocals`, `EditDeviceVariable`. So the order is established for one way of failing. `Primary` has two more faults, `NotACollection` and `OutputNotAVariable`, and two mappings that are sound, `Sensor1` and `Terminal`. For those four this test says nothing, and in particular it never states that a resolving reference keeps the order without a report.

The mapping and whether a report is due are the only things that vary, so I turn the existing body into a helper, `ExpectResolvedBeforeRegistration`, which takes both. The test keeps its name and goes through a table of the five mappings. Nesting a second loop inside the body would also work, but it would reindent everything for no gain. The helper has another advantage: a fatal assertion returns from the helper only, so the remaining mappings still run. Each row carries a short text for `SCOPED_TRACE`, because a failure that names only the method would not tell which mapping broke.

The expected sequence now depends on `reported`. For `NotUsed` it is the same four calls as today. For `Sensor1` it is three: `GetDictionaryString`, `RegisterLocals`, `EditDeviceVariable`. The present lines could not accept that run, since they always take four calls and demand `ReportError` as the second. The length of the slice therefore has to come from the expected list instead of a fixed 3: `before` is 3 when a report is due and 2 when it is not. The slice alone would miss a report elsewhere in a healthy run, so I also count `ReportError` over all the collected calls and require that some are present exactly when `reported` is true.

There is one weak spot to close on the way. If no `EditDeviceVariable` were recorded, `std::find` would return `calls.end()`. The present `ASSERT_GE` can still pass then, because the distance from the beginning is simply the number of calls, and `edit + 1` would step past the end. With five mappings going through these lines, I assert first that the edit was found, so that such a run fails cleanly.

The two scripts stay as they are for every mapping. On the sound mappings the edit reaches a real variable, so the answers have to fit it. Values such as 12 mA, 4 mA and 20 mA are ordinary for an analog output and probably do. The comment above the body needs a small correction as well, because it says the reference is reported without any condition, which holds only where it does not resolve. The exact messages and positions are not a matter for this helper, which looks only at the order and at whether anything is reported.

@@ -81,9 +81,10 @@
 }
 
 // Where a prompt names the output, its text is fetched first, then the
-// reference is resolved (and reported), then the locals are registered right
-// before the prompt.
-TEST(ReferenceSites, ResolvedBetweenThePromptTextAndTheRegistration) {
+// reference is resolved (and reported, if it does not resolve), then the
+// locals are registered right before the prompt. Where the references
+// resolve, the whole run reports nothing.
+void ExpectResolvedBeforeRegistration(Primary primary, bool reported) {
   const struct {
     std::string_view method;
     hart::Script script;
@@ -93,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    MethodHost host(Primary::NotUsed);
+    MethodHost host(primary);
     ASSERT_TRUE(host.Run(c.method, c.script).status.ok());
     Lines calls;
     for (const auto& call : host.test().journal().calls()) {
@@ -103,9 +104,32 @@
       }
     }
     const auto edit = std::find(calls.begin(), calls.end(), "EditDeviceVariable");
-    ASSERT_GE(edit - calls.begin(), 3);
-    EXPECT_EQ(Lines(edit - 3, edit + 1),
-              (Lines{"GetDictionaryString", "ReportError", "RegisterLocals", "EditDeviceVariable"}));
+    ASSERT_TRUE(edit != calls.end());
+    const Lines expected =
+        reported ? Lines{"GetDictionaryString", "ReportError", "RegisterLocals", "EditDeviceVariable"}
+                 : Lines{"GetDictionaryString", "RegisterLocals", "EditDeviceVariable"};
+    const auto before = expected.end() - expected.begin() - 1;
+    ASSERT_GE(edit - calls.begin(), before);
+    EXPECT_EQ(Lines(edit - before, edit + 1), expected);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReportError") > 0, reported);
+  }
+}
+
+TEST(ReferenceSites, ResolvedBetweenThePromptTextAndTheRegistration) {
+  const struct {
+    std::string_view mapping;
+    Primary primary;
+    bool reported;
+  } mappings[] = {
+      {"sensor 1", Primary::Sensor1, false},
+      {"terminal temperature", Primary::Terminal, false},
+      {"not used", Primary::NotUsed, true},
+      {"not a collection", Primary::NotACollection, true},
+      {"output not a variable", Primary::OutputNotAVariable, true},
+  };
+  for (const auto& m : mappings) {
+    SCOPED_TRACE(m.mapping);
+    ExpectResolvedBeforeRegistration(m.primary, m.reported);
   }
 }
 
